The special-devices grid can only be worked with the mouse. Editing a device takes a right click, changing a column caption takes Shift with a left click, cell buttons need a press and release, and deleting needs the small button above the grid. An operator at the keyboard can do none of this.

While the grid has the focus, F2 should edit the current device, Shift+F2 the current column's caption, Space should run the current cell's button, and Delete should delete the device. Rights, questions and results must match the mouse. Laying the grid out again must not cost it the focus.

The commands of the special-devices grid are tied to mouse events today. Special_Col_Row_Click decides on the mouse button and the Shift modifier, Special_Mouse_Up needs a press that started on the same column, and Delete_Current_Device hangs on the clicked signal of Special_Btn_Delete. The grid does have a current cell, since Delete_Current_Device already reads Special_Grid->Row(). What is missing is a way from that cell to the commands without the mouse.

The actual work sits inside the mouse handlers, mixed with the button tests. The right-click branch checks right 4, raises modal_, selects the row, chooses one of three editors, and announces the change. I could have the keys call Special_Col_Row_Click with a made-up Qt::RightButton, but then the code would claim a click that never happened. I prefer to move the editing and the caption work into helpers that take a device, a column and a row, so that the click handler and the keys both call them.

Those helpers can be free functions in the unnamed namespace. They need the grid, the device, the layout and the modal flag, and all of these can be passed in, so the class declaration stays as it is. The flag goes in as a reference. At present modal_ is set and cleared by hand around each editor, and an early return between the two lines would leave it raised. With a second caller arriving, a small scope object that clears the flag in its destructor is the safer form.

For the keys themselves there are two candidates. TLive_Grid offers On_Key, but that callback receives only the key code: no modifiers and no sign of auto-repeat. Auto-repeat matters here, because Space can toggle an output, and a held key would switch a relay over and over. QShortcut has setAutoRepeat(false), carries Shift in its key sequence, and with Qt::WidgetShortcut fires only while the grid itself has the focus. I therefore use QShortcut objects parented to Special_Grid, which Qt deletes together with the grid.

I choose F2 for the editor rather than Enter. Enter often closes a dialog, and keeping it off the grid avoids any chance that the key which ends an editor also opens the next one. Shift+F2 for the caption mirrors the existing Shift with a left click. Delete simply calls Delete_Current_Device, so right 27 and the confirmation question apply unchanged.

Take an automation controller on row 3 with column 5 current. Today a right click there calls Edit_Automaton with column 5 and, if the operator saves, posts Device_Saved_Mask, which is 0x1001. F2 on the same cell has no handler in this panel. With the shared helper, F2 checks right 4, opens the same editor on column 5 over the device cell, and posts the same 0x1001. For a XPORT_QUARLEN device, both routes save through dm1 when it exists and post Encoder_Saved_Mask, 0x1.

The caption limits stay exactly where they are. The present test leaves for col < 3 or col > 9, for layout_.MON_IO, and for device types up to and including XPORT_QUARLEN. I name the two bounds First_Caption_Col and Last_Caption_Col and keep the comparisons. Shift+F2 on column 2 or column 10 therefore does nothing, while on column 3 or column 9 of a suitable device it goes on to the check of right 5.

Space needs more care, because the mouse path takes an action only when look.Pressed is true, and that requires the mouse to be inside the button. For the keyboard I read Special_Look(col, row).Action directly, which the look documents as the action code of the cell's button, 0 for none. I first check the column against Special_Click_Cols(layout_), the set that a mouse press also has to satisfy, and I leave out column 0 as Special_Mouse_Up does. Without this check, Space could start something that a click cannot.

What happens to an action afterwards is the same for both routes, so it moves into one helper. Codes from ACTION_OUTPUT_1 to ACTION_OUTPUT_9 go to Toggle_Manual_Output when Reactions is set, and the cell is not repainted here. Any other code goes to Run_Ack, and a false answer repaints the cell. Run_Ack is a private member, so the helper receives it as a callable, and lambdas written inside the member functions supply it.

The keyboard brings a case that a click cannot have: the current cell may have been scrolled out of view. Cell_Rect_In_Widget answers an empty rectangle then, and the editor would have nothing to be placed over. So each key first scrolls its target into view. With TopRow() at 6 and VisibleRowCount() at 4, row 3 makes the grid call SetTopRow(3), row 9 leaves the view alone, and row 10 scrolls. F2 and Delete aim at column 0, the device cell, because the editor opens over it; Shift+F2 and Space aim at the current column.

Setup_Special_Grid is the other place that matters for keyboard use. It hides the grid while it sets the sizes and shows it again afterwards, and Qt moves the focus away from a focused widget that is being hidden. The program calls this method when settings are applied, so the keys could stop working without an obvious reason. I remember hasFocus() before the hide and give the focus back after setVisible. When the grid does not have the focus beforehand, nothing is taken from another widget.

The empty list needs no new rule. The current row can be the header or a row without a device, so one helper returns null for row 0 and otherwise asks Device_Of_Row. The keys stop when it returns null, and Delete_Current_Device uses the same helper in place of its own expression, still before it checks any right.

Two points still have to be checked elsewhere. The main window has keys of its own, and I should make sure that F2, Space and Delete are not shortcuts there, because Qt reports two matching shortcuts as ambiguous and runs neither. I also expect the grid to leave these keys alone when Qt offers them as shortcuts, which is probably so, but a key test on the real widget should confirm it.

Tests should press the keys on a focused grid with the device-window service replaced by a fake. They should pin that F2 passes the current column, that a refused right opens nothing, that Modal() is true inside the editor and false afterwards, and that Shift+F2 respects columns 3 and 9 at the edges. An output cell should toggle once for one Space, also when auto-repeat events follow. A last case should focus the grid, call Setup_Special_Grid and expect the focus to be back.

@@ -1,11 +1,15 @@
 // TRoom_Grids: the special-devices panel: its grid, its button cells, the device editors,
-// the column captions and the deletion of a device.
+// the column captions, the deletion of a device and the keys that do the same as the mouse.
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "components/rx_speed_button.h"
 #include "core/events/language.h"
@@ -40,10 +44,89 @@
 // outputs.
 constexpr uint32_t Device_Saved_Mask = 0x1001;
 
+// The columns whose caption the operator can change, both included.
+constexpr int First_Caption_Col = 3;
+constexpr int Last_Caption_Col = 9;
+
 // The common way to announce a saved device. The mask tells the main window's handler what has
 // changed, so an editor that alters more must pass the wider one.
 void Special_Room_Changed(TRoom* device, uint32_t mask) {
   PostMessage(mainWindowHandle(), WM_ROOM_CHANGED, Room_Message_Param(device), static_cast<intptr_t>(mask));
+}
+
+// Raises the owner's modal flag while an editor is open and clears it on every way out.
+class TSpecial_Modal_Scope {
+ public:
+  explicit TSpecial_Modal_Scope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TSpecial_Modal_Scope() { flag_ = false; }
+  TSpecial_Modal_Scope(const TSpecial_Modal_Scope&) = delete;
+  TSpecial_Modal_Scope& operator=(const TSpecial_Modal_Scope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The device of the grid's current row; null on the header row and on a row without a device.
+TRoom* Current_Special_Device(const TRoom_Grids& grids) {
+  const int row = grids.Special_Grid->Row();
+  return row > 0 ? grids.Device_Of_Row(row) : nullptr;
+}
+
+// The current cell may be scrolled out of view, where it has no rectangle to open a window over.
+// A cell already in view leaves the grid as it is; fixed columns are always in view.
+void Scroll_To_Special_Cell(TLive_Grid* grid, int col, int row) {
+  if (row < grid->TopRow() || row >= grid->TopRow() + grid->VisibleRowCount()) grid->SetTopRow(row);
+  if (col >= grid->FixedCols() && (col < grid->LeftCol() || col >= grid->LeftCol() + grid->VisibleColCount()))
+    grid->SetLeftCol(col);
+}
+
+// Opens the editor for the device's type over its device cell; needs right 4.
+void Edit_Special_Row(TLive_Grid* grid, TRoom* device, int col, int row, bool& modal) {
+  if (!CheckRights({4})) return;
+  const TSpecial_Modal_Scope scope(modal);
+  TDeviceWindowsService& windows = Device_Windows();
+  grid->SetRow(row);
+  const QRect rect = grid->Cell_Rect_In_Widget(0, row);
+  if (device->XPORT_TYPE == XPORT_QUARLEN) {
+    // Only this editor's result is saved here, and only if the data module exists. The other two
+    // branches just announce the change. A false result from an editor does neither.
+    if (windows.Edit_Quarlen_Device(grid, rect, device)) {
+      if (dm1) dm1->Save_Room(device);
+      Special_Room_Changed(device, Encoder_Saved_Mask);
+    }
+  } else if (device->XPORT_TYPE == XPORT_AUTOMATION) {
+    if (windows.Edit_Automaton(grid, rect, device, col)) Special_Room_Changed(device, Device_Saved_Mask);
+  } else if (windows.Edit_Special_Device(grid, rect, device, col)) {
+    Special_Room_Changed(device, Device_Saved_Mask);
+  }
+}
+
+// Edits the caption of a column for the device; needs right 5. The device type is compared by
+// order, so renumbering the XPORT values would change which devices accept a caption.
+void Edit_Special_Caption(TLive_Grid* grid, TRoom* device, int col, int row, const TGrid_Layout& layout,
+                          bool& modal) {
+  if (col < First_Caption_Col || col > Last_Caption_Col || layout.MON_IO || device->XPORT_TYPE <= XPORT_QUARLEN)
+    return;
+  if (!CheckRights({5})) return;
+  const TSpecial_Modal_Scope scope(modal);
+  QString line1;
+  QString line2;
+  if (!Edit_Cell_Text(grid, grid->Cell_Rect_In_Widget(col, row), device, line2, line1, col, Language_Index)) return;
+  // The caption is stored under the device's AA and the column, and only when the form returned
+  // true; otherwise the old names stay.
+  Set_Auto_Col_Names(device->AA, col, line1, true, line2);
+  grid->InvalidateCell(col, row);
+}
+
+// Outputs are toggled here; every other action goes to ack, which returns false for one that is
+// not an alarm. False means that the caller just repaints the cell.
+bool Run_Special_Action(TRoom* device, int action, TRoom_Reactions* reactions,
+                        const std::function<bool(TRoom*, int)>& ack) {
+  if (action >= ACTION_OUTPUT_1 && action <= ACTION_OUTPUT_9) {
+    if (reactions) reactions->Toggle_Manual_Output(device, action);
+    return true;
+  }
+  return ack(device, action);
 }
 
 }  // namespace
@@ -106,6 +189,39 @@
   Special_Btn_Delete->SetGlyph(QPixmap::fromImage(Grid_Images().BAR_16.Image(0)));
   Special_Btn_Delete->setGeometry(2, 6, 20, 18);
   connect(Special_Btn_Delete, &QAbstractButton::clicked, this, [this] { Delete_Current_Device(); });
+  // The keys work on the current cell and only while the grid itself has the focus. They do not
+  // repeat: a held Space would switch an output over and over. device_cell tells which cell must be
+  // in view first, the device cell or the current one.
+  const auto on_key = [this](const QKeySequence& keys, bool device_cell,
+                             std::function<void(TRoom*, int, int)> run) {
+    auto* shortcut = new QShortcut(keys, Special_Grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, device_cell, run = std::move(run)] {
+      TRoom* device = Current_Special_Device(*this);
+      if (!device) return;
+      const int col = Special_Grid->Col();
+      const int row = Special_Grid->Row();
+      Scroll_To_Special_Cell(Special_Grid, device_cell ? 0 : col, row);
+      run(device, col, row);
+    });
+  };
+  on_key(QKeySequence(Qt::Key_F2), true, [this](TRoom* device, int col, int row) {
+    Edit_Special_Row(Special_Grid, device, col, row, modal_);
+  });
+  on_key(QKeySequence(Qt::SHIFT | Qt::Key_F2), false, [this](TRoom* device, int col, int row) {
+    Edit_Special_Caption(Special_Grid, device, col, row, layout_, modal_);
+  });
+  on_key(QKeySequence(Qt::Key_Delete), true, [this](TRoom*, int, int) { Delete_Current_Device(); });
+  on_key(QKeySequence(Qt::Key_Space), false, [this](TRoom* device, int col, int row) {
+    // Only the columns that a mouse press takes, and never column 0.
+    if (col == 0 || !Has_Column(Special_Click_Cols(layout_), col)) return;
+    const int action = Special_Look(col, row).Action;
+    if (action == 0) return;
+    if (!Run_Special_Action(device, action, links_.Reactions,
+                            [this](TRoom* room, int code) { return Run_Ack(room, code); }))
+      Special_Grid->InvalidateCell(col, row);
+  });
   // Starts hidden; Toggle_Special_Panel opens it.
   Special_Panel->hide();
 }
@@ -114,6 +230,8 @@
   // isVisibleTo ignores that the panel itself may be hidden. With isVisible, a setup done while
   // the panel is closed would read false, and the grid would stay hidden after the panel opens.
   const bool was_visible = Special_Grid->isVisibleTo(Special_Panel);
+  // Hiding a focused widget passes its focus on, and the grid's keys would stop working.
+  const bool had_focus = Special_Grid->hasFocus();
   Special_Grid->hide();
   Special_Grid->SetDefaultRowHeight(Grid_Row_Height);
   Special_Grid->SetDefaultColWidth(50);
@@ -124,6 +242,7 @@
   // One pixel less than the header height leaves the header's bottom line uncovered.
   Special_BtnContainer->setGeometry(0, 0, Special_Col_Width(layout_, 0), Special_Grid_Header_Height - 1);
   Special_Grid->setVisible(was_visible);
+  if (had_focus) Special_Grid->setFocus();
   // Comes last because the height limit is summed from the row heights set above.
   Update_Special_Grid_Rows();
 }
@@ -206,13 +325,9 @@
   if (!pressed_row || action == 0) return;
   TRoom* device = Device_Of_Row(*pressed_row);
   if (!device) return;
-  // Outputs are toggled here; every other action goes to Run_Ack, which returns false for one that
-  // is not an alarm, so the cell is just repainted.
-  if (action >= ACTION_OUTPUT_1 && action <= ACTION_OUTPUT_9) {
-    if (links_.Reactions) links_.Reactions->Toggle_Manual_Output(device, action);
-    return;
-  }
-  if (!Run_Ack(device, action)) Special_Grid->InvalidateCell(col, *pressed_row);
+  if (!Run_Special_Action(device, action, links_.Reactions,
+                          [this](TRoom* room, int code) { return Run_Ack(room, code); }))
+    Special_Grid->InvalidateCell(col, *pressed_row);
 }
 
 // A right click edits the device and needs right 4; Shift with a left click edits a column caption
@@ -220,53 +335,17 @@
 void TRoom_Grids::Special_Col_Row_Click(int col, int row, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
   TRoom* device = row > 0 ? Device_Of_Row(row) : nullptr;
   if (!device) return;
-  TDeviceWindowsService& windows = Device_Windows();
   if (button == Qt::RightButton) {
-    if (!CheckRights({4})) return;
-    // The flag is set by hand here, without a scope, so each path below must reach the line that
-    // clears it; a return added in between would leave it raised.
-    modal_ = true;
-    Special_Grid->SetRow(row);
-    const QRect rect = Special_Grid->Cell_Rect_In_Widget(0, row);
-    if (device->XPORT_TYPE == XPORT_QUARLEN) {
-      // Only this editor's result is saved here, and only if the data module exists. The other two
-      // branches just announce the change. A false result from an editor does neither.
-      if (windows.Edit_Quarlen_Device(Special_Grid, rect, device)) {
-        if (dm1) dm1->Save_Room(device);
-        Special_Room_Changed(device, Encoder_Saved_Mask);
-      }
-    } else if (device->XPORT_TYPE == XPORT_AUTOMATION) {
-      if (windows.Edit_Automaton(Special_Grid, rect, device, col)) Special_Room_Changed(device, Device_Saved_Mask);
-    } else if (windows.Edit_Special_Device(Special_Grid, rect, device, col)) {
-      Special_Room_Changed(device, Device_Saved_Mask);
-    }
-    modal_ = false;
-    return;
-  }
-  // Captions exist for columns 3 to 9 only, so 2 and 10 both leave here. The device type is
-  // compared by order, so renumbering the XPORT values would change which devices accept a
-  // caption.
-  if (button != Qt::LeftButton || !(modifiers & Qt::ShiftModifier) || col < 3 || col > 9 || layout_.MON_IO ||
-      device->XPORT_TYPE <= XPORT_QUARLEN)
-    return;
-  if (!CheckRights({5})) return;
-  modal_ = true;
-  QString line1;
-  QString line2;
-  if (Edit_Cell_Text(Special_Grid, Special_Grid->Cell_Rect_In_Widget(col, row), device, line2, line1, col,
-                     Language_Index)) {
-    // The caption is stored under the device's AA and the column, and only when the form returned
-    // true; otherwise the old names stay.
-    Set_Auto_Col_Names(device->AA, col, line1, true, line2);
-    Special_Grid->InvalidateCell(col, row);
-  }
-  modal_ = false;
+    Edit_Special_Row(Special_Grid, device, col, row, modal_);
+  } else if (button == Qt::LeftButton && (modifiers & Qt::ShiftModifier)) {
+    Edit_Special_Caption(Special_Grid, device, col, row, layout_, modal_);
+  }
 }
 
 void TRoom_Grids::Delete_Current_Device() {
-  // The header row counts as no selection, so the button does nothing there, and the rights are
-  // checked only for a real device.
-  TRoom* device = Special_Grid->Row() > 0 ? Device_Of_Row(Special_Grid->Row()) : nullptr;
+  // The header row counts as no selection, so the button and the Delete key do nothing there, and
+  // the rights are checked only for a real device.
+  TRoom* device = Current_Special_Device(*this);
   if (!device || !CheckRights({27})) return;
   const TGrid_Question question = Delete_Device_Question(*device, Language_Index);
   if (Message_Box().Show_Message(question.Text, question.Caption, question.Flags) != Box_Answer_Yes) return;
